The probe can only be told which tab to select by its index. An index says nothing to whoever reads the measuring command, and it points to a different page as soon as the program under measurement adds or reorders tabs. OSTREL_PROBE_TAB should also accept a tab's label as it appears on screen. Plain numbers should keep working, and a label that matches no tab should select nothing.

Today OSTREL_PROBE_TAB goes through EnvInt into an int, and a value of 0 or more schedules SelectTab, which passes that int to setCurrentIndex on the first QTabBar that findChild returns. The variable therefore has no way to carry a label. EnvInt probably converts with atoi, so a value such as "Network" probably turns into 0 and selects the first tab. That is the worst outcome for a measurement, because the figures look valid but belong to another page.

I keep the one variable and extend what it accepts. A second variable for labels would need a rule for when both are set, and the two would mean the same thing. The value now stays a QString until SelectTab has the tab bar, since a label can only be resolved against the tabs that exist at that point. Whatever toInt accepts as a whole number is an index, and anything else is a label. A tab whose label is itself a number can still be reached by its index, and the header comment states which reading wins.

The label needs some care, because tabText returns the text with its shortcut markers. A tab drawn as "Network" may be stored as "&Network", and nobody should have to know that to write the command. So I compare against the drawn form: a single "&" is dropped and "&&" becomes "&". The comparison is otherwise exact, including case, and the first matching tab wins. I read the environment with fromLocal8Bit, so labels with non-ASCII characters work in the user's locale.

Take a bar with the tabs "&General", "&Network" and "Logs && Traces". With the value "2", both the present and the new lines call setCurrentIndex(2). With "Network", the present lines probably select index 0, while the new ones find index 1. "Logs & Traces" resolves to index 2. A misspelt "Netwrok" gives -1, and the index check then leaves the current tab alone. An empty or unset variable still schedules nothing. A negative number such as "-1" now does schedule the timer, but the same check keeps it from selecting anything. The one reading that shifts is a mixed value such as "2nd": it probably counts as 2 at present and becomes a label.

The choice of tab bar stays as it is, with findChild on the top-level widget that owns the window, so an index keeps referring to the same bar. The zero-delay timer stays too, so the selection still happens after the exposed report and the call to WatchIdleMoments. A test should pin down a numeric value, a label with a shortcut marker, a label containing a literal "&", and an unknown label that leaves the current tab unchanged.

@@ -9,7 +9,9 @@
 //   OSTREL_PROBE_FD   file descriptor to write "exposed <CLOCK_MONOTONIC ns> <width> <height>\n"
 //                     to, the window's size in pixels, then "ready <CLOCK_MONOTONIC ns> <widgets>\n"
 //                     lines, with the number of widgets the program has then
-//   OSTREL_PROBE_TAB  index of the tab to select once the window is up
+//   OSTREL_PROBE_TAB  the tab to select once the window is up: its index or, if the
+//                     value is not a number, its label as drawn (without the "&" that
+//                     marks a shortcut); a label no tab has selects nothing
 //   OSTREL_PROBE_EXIT 1: end the process at once after the first report, 2: after
 //                     the first "ready", so a profiler sees start-up and nothing else
 #include <cstdio>
@@ -131,19 +133,46 @@
             _exit(0);
         ++g_widgetsAdded; // the first idle moment counts in any case
         WatchIdleMoments();
-        if (const int tab = EnvInt("OSTREL_PROBE_TAB", -1); tab >= 0)
+        if (const QString tab = QString::fromLocal8Bit(std::getenv("OSTREL_PROBE_TAB")); !tab.isEmpty())
             QTimer::singleShot(0, [window, tab] { SelectTab(window, tab); });
         return true;
     }
 
 private:
-    static void SelectTab(QWindow* window, int tab)
+    // A tab's text as it is drawn: "&" only marks the shortcut, "&&" is a plain "&".
+    static QString DrawnLabel(const QString& text)
+    {
+        QString label;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+                ++i;
+            label += text.at(i);
+        }
+        return label;
+    }
+
+    // The index a number gives, else that of the first tab so labelled, or -1.
+    static int TabIndex(const QTabBar& bar, const QString& tab)
+    {
+        bool isNumber = false;
+        if (const int index = tab.toInt(&isNumber); isNumber)
+            return index;
+        for (int i = 0; i < bar.count(); ++i) {
+            if (DrawnLabel(bar.tabText(i)) == tab)
+                return i;
+        }
+        return -1;
+    }
+
+    static void SelectTab(QWindow* window, const QString& tab)
     {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->windowHandle() != window)
                 continue;
-            if (auto* bar = top->findChild<QTabBar*>())
-                bar->setCurrentIndex(tab);
+            if (auto* bar = top->findChild<QTabBar*>()) {
+                if (const int index = TabIndex(*bar, tab); index >= 0)
+                    bar->setCurrentIndex(index);
+            }
         }
     }
 
